The default port settings and the forced port settings repeat the same raw numbers in several functions. The speed index 4 means 4800 only because a comment says so, and the rate table that gives it this meaning sits apart. If someone changes one function and misses another, a record of defaults disagrees with what is forced after a read. The 4800 default should be tied to the rate table, and the values that defaults and forced fields share should be stated once. Stored bytes, default values, forced values and the results of the rate lookup must stay exactly as they are.

The record is stored as raw bytes, so the defaults and the forced fields have to speak in stored indexes and not in readable values. At present they do this with bare literals. The call setSpeedIndex(4) stands in rs232Defaults(), modemDefaults() and forceRs232Fields(), and setDataBitsIndex(4) stands in those three and in forceModemFields(). The same digit therefore means 4800 bits per second in one call and 8 data bits in another, and in this file only the comment above rs232Defaults() spells out which is which.

The group of stop bits, data bits, DTR and RTS is written out four times with identical values. Nothing ties the copies together. The program settings code takes the defaults from rs232Defaults() and modemDefaults(), and it also calls forceRs232Fields() and forceModemFields() on the same two records. The defaults and the forced values are therefore meant to agree, but today that agreement rests on four hand-kept lists.

A small example shows the risk. Suppose a maintainer wants the RS-232 port to start at 9600 and sets the speed index to 5 in rs232Defaults() only. A fresh record of defaults then reports 9600, and the next forceRs232Fields() puts index 4 back, so the port runs at 4800 again. The compiler accepts this, and the mistake is easy to miss because both functions look complete on their own.

The rate table has a similar weakness. It is a static array inside baudRateOfIndex(), so no other function in the file can refer to it. If a rate of 600 were put between 300 and 1200, index 4 would mean 2400, and the default speed would change although no line of the defaults had been touched. The comment that says index 4 is 4800 would then be wrong as well.

I move the table to an unnamed namespace as kBaudRates and derive the default index from it with a small constexpr function, speedIndexOf(). The default is then written as the rate 4800, which is what a person means, and the compiler works out the index. A rate outside the table yields kBaudRateCount, and a static_assert rejects that value at compile time, so a mistyped default rate cannot reach a stored record. The order of the table is still part of the stored format, because saved records hold the index, and I say so in a comment beside the table.

For the repeated group I add one file-local function, setSharedLineFields(), which sets one stop bit, 8 data bits, DTR and RTS. Both force functions call it. Speed and parity have to stay out of it, because the two ports treat them differently: forceRs232Fields() fixes the speed and leaves parity alone, while forceModemFields() clears parity and keeps the stored speed. Pulling either field into the shared function would silently overwrite a value that a user has saved.

The defaults then build on the force functions. rs232Defaults() sets the port name and calls forceRs232Fields(). modemDefaults() sets its port name, sets the speed itself because forceModemFields() does not, and calls forceModemFields(). This makes the agreement structural: forcing the fields of a fresh default record cannot change it, since the same code has already run on it. The reverse arrangement, where the force functions copy fields out of a default record, is possible too, but it builds a whole record with a port name just to read a few bytes, and it hides which fields are forced.

I also consider replacing only the literals with named constants. That would explain the numbers, but it would leave the four lists in place, and forgetting a field in one of them is the more likely mistake. A private member function would be another home for the shared group, but it would need a declaration in the class. A file-local function that uses the public setters needs none, so the class interface stays as it is.

The resulting values do not move. For a record with speed index 7, parity 2, stop bits index 2 and data bits index 3, forceModemFields() gives speed index 7, parity 0, stop bits index 0 and data bits index 4, with DTR and RTS on, both under the present lines and under the new ones. For the same record forceRs232Fields() gives speed index 4 and keeps parity 2 in both versions. The order of the setter calls stays the same in the defaults, and each of the setters for these fields writes its own byte, so the order has no effect on the result.

The lookup keeps its bounds as well. The table has 13 rates, so baudRateOfIndex(12) returns 921600, while baudRateOfIndex(13) and baudRateOfIndex(-1) return 0, as they do now. I include the iterator header explicitly, because std::size is now used at namespace scope and the file should not rely on another header to bring it in.

Tests should pin down the relation as well as the numbers. For each port, a default record on which the matching force function is called should compare equal to an untouched default record, and baudRate() on both defaults should be 4800. A further case should force a record with an unusual speed and parity, and check that the modem variant keeps the speed and the RS-232 variant keeps the parity. Such checks hold for the present code too, so they can guard the rewrite from the start.

@@ -6,8 +6,41 @@
 #include "shell/port_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnika {
+
+namespace {
+
+// The position of a rate is the stored speed index, so the order is part of the stored format.
+constexpr int kBaudRates[] = {110,   300,   1200,   2400,   4800,   9600,  19200,
+                              38400, 57600, 115200, 230400, 460800, 921600};
+constexpr int kBaudRateCount = static_cast<int>(std::size(kBaudRates));
+
+// Speed index of a bit rate; kBaudRateCount for a rate outside the table.
+constexpr int speedIndexOf(int baudRate) {
+    int index = 0;
+    while (index < kBaudRateCount && kBaudRates[index] != baudRate) ++index;
+    return index;
+}
+
+constexpr int kDefaultSpeedIndex = speedIndexOf(4800);
+static_assert(kDefaultSpeedIndex < kBaudRateCount, "the default bit rate must be in the table");
+
+constexpr int kNoParity = 0;
+constexpr int kOneStopBit = 0;
+constexpr int kEightDataBits = 4;
+
+// The fields that are forced to the same values on both ports. Speed and parity are left out,
+// because each port keeps one of them as stored.
+void setSharedLineFields(PortSettingsRecord& r) {
+    r.setStopBitsIndex(kOneStopBit);
+    r.setDataBitsIndex(kEightDataBits);
+    r.setDtr(true);
+    r.setRts(true);
+}
+
+}  // namespace
 
 bool PortSettingsRecord::assign(const QByteArray& stored) {
     if (stored.size() != kSize) return false;
@@ -37,36 +70,27 @@
 }
 
 int PortSettingsRecord::baudRateOfIndex(int index) {
-    static constexpr int rates[] = {110,   300,   1200,  2400,   4800,   9600,  19200,
-                                    38400, 57600, 115200, 230400, 460800, 921600};
-    if (index < 0 || index >= static_cast<int>(std::size(rates))) return 0;
-    return rates[index];
+    if (index < 0 || index >= kBaudRateCount) return 0;
+    return kBaudRates[index];
 }
 
 int PortSettingsRecord::baudRate() const { return baudRateOfIndex(speedIndex()); }
 
-// Parity stays 0 from the constructor's zero fill. Speed index 4 is 4800 and data bits index 4 is
-// 8 bits.
+// Both defaults build on the forced fields, so forcing them again changes nothing. Parity stays 0
+// here from the constructor's zero fill.
 PortSettingsRecord PortSettingsRecord::rs232Defaults() {
     PortSettingsRecord r;
     r.setPortName(QStringLiteral("COM2"));
-    r.setSpeedIndex(4);
-    r.setStopBitsIndex(0);
-    r.setDataBitsIndex(4);
-    r.setDtr(true);
-    r.setRts(true);
+    r.forceRs232Fields();
     return r;
 }
 
 PortSettingsRecord PortSettingsRecord::modemDefaults() {
     PortSettingsRecord r;
     r.setPortName(QStringLiteral("COM4"));
-    r.setSpeedIndex(4);
-    r.setParity(0);
-    r.setStopBitsIndex(0);
-    r.setDataBitsIndex(4);
-    r.setDtr(true);
-    r.setRts(true);
+    // forceModemFields() keeps the speed it finds, so the default speed is set here.
+    r.setSpeedIndex(kDefaultSpeedIndex);
+    r.forceModemFields();
     r.setOpen(false);
     r.setToneDialling(true);
     r.setDialToneCheck(true);
@@ -79,20 +103,14 @@
 }
 
 void PortSettingsRecord::forceRs232Fields() {
-    setSpeedIndex(4);
-    setStopBitsIndex(0);
-    setDataBitsIndex(4);
-    setDtr(true);
-    setRts(true);
+    setSpeedIndex(kDefaultSpeedIndex);
+    setSharedLineFields(*this);
 }
 
 // The stored speed is kept here, while forceRs232Fields() fixes the speed and leaves parity alone.
 void PortSettingsRecord::forceModemFields() {
-    setParity(0);
-    setStopBitsIndex(0);
-    setDataBitsIndex(4);
-    setDtr(true);
-    setRts(true);
+    setParity(kNoParity);
+    setSharedLineFields(*this);
 }
 
 }  // namespace varnika
